When a coach test fails, the output says too little about the coach. The morale cases are labelled only by their expected result, and the 1-to-100 value test doesn't show the abilities that unscripted draws produced. Failures should show these figures so they can be diagnosed.

The morale loop labels each case with SCOPED_TRACE(c.after), which is the figure the case should end at. That is an output of the rule, not an input. To learn which season length, expectation, morale and result belong to a failure, the reader has to search the case table for a matching number, and some entries there are expressions rather than plain numbers. The value test has a similar gap. Its draws are not scripted, and the two EXPECT_EQ checks on CoachValue would report only the stored value and the bound. They would not say whether the abilities moved wrongly or the value was bounded wrongly.

For the loop, I build the trace from the inputs of the case: c.G, c.expectation, c.morale and whether the match was won. I drop c.after from the label, because the morale comparison in the loop probably prints it on failure anyway. For the value test, I attach a message with the abilities and the result of CoachValueFor, which the model leaves unbounded. Scripting the draws would also make the state known, but the comment above the checks says the low coach is meant to hold whatever the draws are, so I keep them free. The lambda stays local because only these two checks need it. The expectation check stays as it is, since its own failure already prints the figure in question.

Take the last morale case, {30, 100, 1.5, false, 1}. Today its trace reads just 1. With the new label it reads "season length 30, expectation 100, morale 1.5, lost". For the value test, suppose the high coach's fourteen abilities all end at 100 and the stored value is wrongly 99. Today the failure shows 99 against 100. With the message it also lists the fourteen abilities and "value before the bound 104", because the weights sum to 29 and are divided by 28. That points at the bound and not at the abilities.

The compared figures and the calls under test do not change, so the tests pin down exactly what they did before. The lambda only reads the record after both coaches have developed, so it takes no draws. I qualify ::testing::Message from the global namespace because the project has nested testing namespaces of its own.

@@ -35,7 +35,9 @@
       {30, 100, 1.5, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(::testing::Message()
+                 << "season length " << c.G << ", expectation " << c.expectation << ", morale "
+                 << c.morale << (c.won ? ", won" : ", lost"));
     SetSeasonLength(c.G);
     const int id = AddCoach();
     put(coach(id), CoachExpectation, c.expectation);
@@ -88,8 +90,17 @@
   // With potential and morale at 1, even the highest draw leaves d near (200 - 100 - 59 - 59) /
   // 100 = -0.18, so these abilities push against the floor whatever the unscripted draws are.
   app.people.ProgressThisCoach(low);
-  EXPECT_EQ(cell(coach(high), CoachValue).num(), 100);
-  EXPECT_EQ(cell(coach(low), CoachValue).num(), 1);
+  // The draws are not scripted, so a failure shows the abilities they led to and the value those
+  // abilities give before it is bounded: that tells a wrong ability from a wrong bound.
+  const auto figures = [this](int id) {
+    ::testing::Message m;
+    m << "coach " << id << ": abilities";
+    for (int a : CoachAbilities) m << ' ' << cell(coach(id), a).num();
+    m << ", value before the bound " << CoachValueFor(coach(id));
+    return m;
+  };
+  EXPECT_EQ(cell(coach(high), CoachValue).num(), 100) << figures(high);
+  EXPECT_EQ(cell(coach(low), CoachValue).num(), 1) << figures(low);
   EXPECT_GE(cell(coach(low), CoachExpectation).num(), 1);
 }
 
